The summary of a prepare run gives the point count and the time, but not how fast the run was. To compare runs over scans of different sizes, people have to divide a raw point count by a time such as "3:07 min" themselves, and scripts have to repeat that division.

Please show the points per second in both forms of the summary: as a further line at the end of the text, and as `pointsPerSecond` after `seconds` in the JSON. Where there are no points or no measured time, the text should leave the line out and the JSON should hold null.

`ToText` prints the point count as plain digits through `std::to_string` and the time as the ready-made string `time`. `ToJson` writes `points` and `seconds` as separate numbers. Both values needed for a rate are already in the summary, but neither form relates them to each other. The number that tells whether one run was faster than another, whatever the size of its scans, has to be worked out by whoever reads the output.

This matters most in the text. `DisplayText::Duration` produces strings such as "3:07 min", and `time` is probably filled from it, so a person first has to turn minutes into seconds and then divide a long digit string by the result. A script has an easier job with the JSON, but it also has to decide for itself what to do when `seconds` is zero. I want that decision made once, in the code that owns the summary.

The rate follows entirely from `points` and `seconds`, so I do not store it. A stored member would mean changing the struct, and it could go stale, because the command fills in the timings only after `Of` has counted the file. A small helper, `pointsPerSecond`, beside the JSON alias in the anonymous namespace, can compute it from the finished report whenever either form is written. Both forms then follow the same rule about when a rate exists.

The helper returns `std::optional<double>`, and it is empty when `points` is 0 or `seconds` is not greater than 0. The second condition covers a report whose timings have not been filled in, since `seconds` starts at 0.0, and it prevents a division by zero. I write it as `!(report.seconds > 0.0)`, so that a NaN is rejected as well. An empty tree could formally have a rate of 0 points per second, but that number says nothing about speed, so I treat it as having no rate.

The two forms should express a missing rate differently. In the text, a line with no value is only clutter, so I leave it out, and the text then ends after the time line as it does today. In the JSON, a key that comes and goes is awkward for programs, so `pointsPerSecond` is always present and is null without a rate. That matches how a warning that names no scan already gets a null `file`.

For display I use `DisplayText::Short`, which gives three digits and a thousands' unit, in the same spirit as `DisplayText::Bytes` on the size line. The JSON gets the unrounded quotient, because a program can round for itself. The new text line comes last, so the existing lines keep their order and wording, and its label is padded to the same column as the others. In the JSON the new key follows `seconds`, and the other keys keep their relative order. A consumer that looks keys up by name is unaffected, but one that compares the whole line with a fixed string would see the difference.

Take a report with 1500000 points and 12.0 seconds. At present the text ends with the time line, and the JSON goes straight from `seconds` to `unit`. With the change, the quotient is 125000, so the text gains a last line with the label `rate` and the value "125 k points/s", and the JSON holds `"pointsPerSecond":125000.0` between those two keys. For a report with the same points and 0.0 seconds, the text is exactly what it is now, and the JSON holds `"pointsPerSecond":null`.

A test should pin down these two reports in both forms, and add a third one with 0 points and a positive time, which must also give no line and a null. It should check that the rate line comes after the time line, and that `pointsPerSecond` follows `seconds`, since the ordered JSON type makes key order part of the output. The comment at the top of the file describes what each form contains, so it needs a sentence about the rate too. `PrepareCommand.cpp` only passes the returned strings to `std::fputs`, so it needs no change.

@@ -2,12 +2,14 @@
  * Builds the summary that ends a run. Of reopens the written tree file and counts its points,
  * levels, nodes and bytes; the command then fills in unit and timings. ToText formats the summary
  * as aligned lines for people. ToJson writes one JSON line and pairs each warning with the scan
- * that scanNamedIn finds named in it.
+ * that scanNamedIn finds named in it. Both also give the points per second, which pointsPerSecond
+ * works out from the count and the seconds once the command has filled them in.
  */
 #include "vpc/prepare/PrepareReport.h"
 
 #include <filesystem>
 #include <numeric>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// How many points the run has prepared in a second, on average; empty where the report holds no
+/// points or no measured time.
+std::optional<double> pointsPerSecond(const PrepareReport& report) {
+    // Written as a negation so that a NaN counts as no measured time, too.
+    if (report.points == 0 || !(report.seconds > 0.0)) return std::nullopt;
+    return static_cast<double>(report.points) / report.seconds;
+}
 
 /// The scan whose name comes first in the warning, of several there the longest name; null where it
 /// names none.
@@ -69,9 +79,14 @@
 }
 
 std::string PrepareReport::ToText() const {
-    return output + "\n  points  " + std::to_string(points) + "\n  levels  " +
-           std::to_string(levels) + "\n  nodes   " + std::to_string(nodes) + "\n  unit    " + unit +
-           "\n  size    " + DisplayText::Bytes(bytes) + "\n  time    " + time + "\n";
+    std::string text =
+        output + "\n  points  " + std::to_string(points) + "\n  levels  " + std::to_string(levels) +
+        "\n  nodes   " + std::to_string(nodes) + "\n  unit    " + unit + "\n  size    " +
+        DisplayText::Bytes(bytes) + "\n  time    " + time + "\n";
+    // Without a rate the line is left out: a label with no value helps nobody.
+    const std::optional<double> rate = pointsPerSecond(*this);
+    if (rate) text += "  rate    " + DisplayText::Short(*rate) + " points/s\n";
+    return text;
 }
 
 std::string PrepareReport::ToJson(const std::vector<std::string>& warnings,
@@ -80,10 +95,15 @@
     Json told = Json::array();
     for (const std::string& warning : warnings)
         told.push_back({{"file", scanNamedIn(warning, scans)}, {"text", warning}});
+    // The key is always there, so that programs can rely on it; without a rate it holds null.
+    const std::optional<double> rate = pointsPerSecond(*this);
+    const Json toldRate = rate ? Json(*rate) : Json();
     // ordered_json keeps the keys in the order written here.
-    const Json report = {{"output", output}, {"points", points}, {"levels", levels},
-                         {"nodes", nodes},   {"bytes", bytes},   {"seconds", seconds},
-                         {"unit", unit},     {"warnings", told}};
+    const Json report = {{"output", output},   {"points", points},
+                         {"levels", levels},   {"nodes", nodes},
+                         {"bytes", bytes},     {"seconds", seconds},
+                         {"pointsPerSecond", toldRate},
+                         {"unit", unit},       {"warnings", told}};
     // A name need not be UTF-8, as JSON is.
     return report.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
